When a child cannot finish its setup after the fork, `Process::spawn` returns 0 and leaves just an errno, which does not say what failed. ENOENT, for example, can mean either a missing program or a missing working folder, and EACCES is just as ambiguous. Please have each such failure leave one line on stderr. It should name the program, the working folder, the setup step that failed and the system's error text, so that an operator can tell a bad path from a bad install. The return value and errno that callers get must stay as they are.

The child reports a failed start through the status pipe. `child_fail` writes a bare int holding the errno and exits with 127, and `spawn` reads that int, releases the child, sets errno and returns 0. The number survives the trip, but the place it came from does not. `setpgid`, `prctl`, the three `child_place` calls, `chdir` and the `execve` loop all end in the same `child_fail(s.status_fd, ...)` call, so the parent cannot tell them apart.

This matters because the errno values overlap. Suppose `spawn` is called with argv[0] `encoder` and cwd `/srv/work`. If `/srv/work` does not exist, `chdir` fails with ENOENT and the caller sees ENOENT. If the folder exists but `encoder` is in none of the candidate paths, the caller sees ENOENT again. EACCES has the same problem, since it can come from a folder that may not be entered or from a candidate that may not be executed. The transcoder starts its programs in a working folder of its own and compares the result with 1, so this is an ambiguity it can really meet.

The knowledge of the failing step exists only in the child, so the child has to send it. I make the message a small struct of two ints, the step and the errno, and give `child_fail` a step argument. Every call site then states which step it belongs to. The struct is far below PIPE_BUF, so it still arrives in a single write, and it has no padding, so no uninitialised bytes go through the pipe. A successful exec still closes the pipe without sending anything, so the test for `n == 0` keeps its meaning.

Printing directly from the child looks shorter, but it is wrong here. Code between fork and exec may use only async-signal-safe functions, and another thread could hold the stderr lock at the moment of the fork. By the time `chdir` runs, the child's fd 2 may also already point at `/dev/null`. The parent has none of these restrictions, so it formats the line, and the helper that does so sits above the comment that marks the start of the child-only code.

The other route is to hand the step to the caller, through a new accessor or a distinct return value. That would change the class interface and require every caller to print the step itself. A line on stderr needs nothing from callers. The program probably has a logger of its own, but this code does not use one, and plain `std::fprintf` keeps it free of that dependency.

Callers rely on errno after a return of 0, and `fprintf` is allowed to change it. The helper therefore assigns errno from the failure after printing, as its last action. A short read, a failed read or a reported errno of zero gives ECHILD today, and that must remain so. In those cases I replace the whole struct, so the step reads as unknown and a half-filled step value is never used as an index into the names.

For the missing folder the present code gives 0 and ENOENT, with no output from `spawn`. The new code gives the same 0 and ENOENT, plus `process: cannot start encoder in /srv/work: chdir: No such file or directory`. For the missing program the line has `exec` in place of `chdir`. An empty cwd is shown as `.`, because the child then stays in the parent's folder. I print only argv[0], not the remaining arguments or the environment, because those can be long and may carry values that do not belong in a log.

A test should start a program with a missing cwd and a missing program with a valid cwd, capture stderr, and check that both calls return 0 with ENOENT while the lines name `chdir` and `exec` respectively. A successful start should print no such line. The comment about the status pipe says that the child sends its errno, so it has to mention the step as well. The step names are kept in an array parallel to the enum, so anyone who adds a step must extend both, and a comment says so.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -86,11 +87,30 @@
   return out;
 }
 
+// The setup step a child failed at; kStepNames has the words for it, in the same order.
+enum ChildStep : int { kStepUnknown, kStepGroup, kStepDeath, kStepStdio, kStepCwd, kStepExec };
+const char* const kStepNames[] = {"unknown step", "setpgid", "parent-death signal",
+                                  "stdio", "chdir", "exec"};
+
+// What a child that could not start its program sends through the status pipe.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// One line on stderr, from the parent. Leaves errno at f.err for the caller of spawn.
+void report_failure(const std::string& program, const std::string& cwd, const ChildFailure& f) {
+  std::fprintf(stderr, "process: cannot start %s in %s: %s: %s\n", program.c_str(),
+               cwd.empty() ? "." : cwd.c_str(), kStepNames[f.step], strerror(f.err));
+  errno = f.err;
+}
+
 // --- Everything below runs in the child between fork and exec: async-signal-safe only.
 
-[[noreturn]] void child_fail(int status_fd, int err) {
+[[noreturn]] void child_fail(int status_fd, ChildStep step, int err) {
+  const ChildFailure f{step, err};
   ssize_t n;
-  do n = ::write(status_fd, &err, sizeof err);
+  do n = ::write(status_fd, &f, sizeof f);
   while (n < 0 && errno == EINTR);
   _exit(127);
 }
@@ -173,14 +193,14 @@
 
 // The group and parent-death settings, before anything else can start in the child.
 void child_ties(const ChildSetup& s) {
-  if (s.new_group && setpgid(0, 0) != 0) child_fail(s.status_fd, errno);
+  if (s.new_group && setpgid(0, 0) != 0) child_fail(s.status_fd, kStepGroup, errno);
   if (s.die_with == 0) return;
 #ifdef __linux__
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(s.status_fd, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(s.status_fd, kStepDeath, errno);
   // The parent may have gone before the signal was asked for.
   if (getppid() != s.die_with) _exit(127);
 #else
-  child_fail(s.status_fd, ENOSYS);
+  child_fail(s.status_fd, kStepDeath, ENOSYS);
 #endif
 }
 
@@ -198,12 +218,12 @@
 
   int in = s.in_fd >= 0 ? s.in_fd : s.null_fd;
   int out = s.out_fd >= 0 ? s.out_fd : s.null_fd;
-  if (in >= 0 && !child_place(in, 0)) child_fail(s.status_fd, errno);
-  if (out >= 0 && !child_place(out, 1)) child_fail(s.status_fd, errno);
-  if (s.null_fd >= 0 && !child_place(s.null_fd, 2)) child_fail(s.status_fd, errno);
+  if (in >= 0 && !child_place(in, 0)) child_fail(s.status_fd, kStepStdio, errno);
+  if (out >= 0 && !child_place(out, 1)) child_fail(s.status_fd, kStepStdio, errno);
+  if (s.null_fd >= 0 && !child_place(s.null_fd, 2)) child_fail(s.status_fd, kStepStdio, errno);
   child_close_fds(s.status_fd, s.max_fd);
 
-  if (s.cwd != nullptr && chdir(s.cwd) != 0) child_fail(s.status_fd, errno);
+  if (s.cwd != nullptr && chdir(s.cwd) != 0) child_fail(s.status_fd, kStepCwd, errno);
 
   int err = ENOENT;
   bool denied = false;
@@ -220,7 +240,7 @@
     }
     break;
   }
-  child_fail(s.status_fd, denied ? EACCES : err);
+  child_fail(s.status_fd, kStepExec, denied ? EACCES : err);
 }
 
 }  // namespace
@@ -330,10 +350,11 @@
   close_fd(in_pipe[0]);
   close_fd(null_fd);
 
-  // The status pipe closes on a successful exec; otherwise the child sends its errno.
-  int child_errno = 0;
+  // The status pipe closes on a successful exec; otherwise the child sends the step that
+  // failed and its errno.
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(status[0], &child_errno, sizeof child_errno);
+  do n = ::read(status[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close_fd(status[0]);
 
@@ -347,7 +368,9 @@
   if (n == 0) return 1;
 
   release();
-  errno = n == static_cast<ssize_t>(sizeof child_errno) && child_errno != 0 ? child_errno : ECHILD;
+  if (n != static_cast<ssize_t>(sizeof failure) || failure.err == 0)
+    failure = {kStepUnknown, ECHILD};
+  report_failure(argv[0], cwd, failure);
   return 0;
 }
 
